The simulator tests check a fault mostly in the one exchange it strikes. They leave open which exchange of a command a fault picks, whether a fault's own xor mask is honoured, whether two faults can share an exchange, and what clearing the faults does. A written byte that is echoed correctly but stored wrong is not covered, and neither is a device that vanishes partway through an identity read or behind the simulated link. Recovery tests depend on these faults landing exactly where they are aimed, so please cover these cases. Today's checks must stay as strict as they are.

The fault table in the engine tests gives each row a fault, the bytes the PC sends, the expected answer and, for writes, the expected registers 1 and 2. Each row gets a single exchange. That shows what a fault does to its own bytes, but it says little about how the fault picks its target, and the target is what a recovery test relies on when it aims a fault at, say, the second attempt of a command.

The nearest thing to a selection check is the "other occurrence" row, which aims a WrongEcho at the second exchange of command 10 and then sends only one. It proves that the first read stays clean. It would pass just as well if the fault never fired, so the other half, that the second read really is struck, needs a sequence of reads.

The mask is a similar case. The rows next to the places I touch give four fields and leave xorMask at its default of 0xFF, so an engine that ignored the field and always inverted the byte would satisfy them. I add rows with their own masks. A WrongEcho with mask 0x01 turns the echo 10 into 11, and a GarbleOut with mask 0x80 on the fourth data byte turns 0x04 into 0x84. A GarbleIn with mask 0x04 makes the written 0x31 arrive, echo and land as 0x35.

StoreOther is the most interesting kind to add, because the exchange itself looks perfect. According to the engine's header, the written byte is echoed and copied back as received but stored xored with the mask. For the write of 0x31 and 0x32 with the fault on byte 2, the answer is 8, 0x31, 0x31, 0x32, 0x32, the same as for a clean write, while register 2 holds 0xCD. With mask 0x40 on byte 1, register 1 holds 0x71.

Looking at the engine's state proves the store, but a PC has no such view: it sends command 6 and reads the ID memory. So for rows that check registers I also read the memory back over the wire. Register n is the nth byte after the echo, and the whole answer is 320 bytes: the echo and 319 registers. I apply this to every write row and not only to the StoreOther ones, since a garbled or silenced write should be just as honest when it is read back.

The read-back needs care with time. The rows stop in the middle of a write, after two bytes, so a 6 sent straight away would be taken as the third data byte. Sending kAbort there would probably be taken as data too, because the recorder is waiting for a byte and not for an acknowledge. Moving the wire's time past innerTimeoutMs returns the recorder to idle, and it also ends the deafness in the "write silence" row, whose register 2 is expected to stay at 61.

Disconnect rows cannot join the table as it stands, because the loop ends with EXPECT_FALSE(e.Disconnected()). I replace that with an equality: the engine is disconnected exactly when the row's fault is a Disconnect. For the existing rows this asks the same as before. At the echo the answer is empty. At data byte 4 it is 10, 61, 14, 0xD2, and the last byte never comes. The disconnect rows leave the registers unchecked, so they skip the read-back, which a vanished recorder could not answer.

For selection I prefer a test of its own to another column in the table. A second answer column would touch every row and still cover only two exchanges. The new test makes three identity reads for faults aimed at occurrence 1, 2, 3, 0 and 4. With occurrence 2, the echoes are 10, 0xF5, 10. With 0 all three are 0xF5, and with 4 none is. A confirm command between the reads shows that counting goes by command, and a read sent while the recorder is asleep shows that an unheard byte is not counted.

The same counting matters when the recorder is deaf. In the silence test, command 6 is swallowed at its echo and the 10 that follows goes unheard. I pin that the silent exchange counts as one of command 6 and that command 10 stays at zero. A test that aims at the first real identity read after a silence depends on exactly this.

Combining and clearing belong together in one test. Two faults on command 10, one at the echo and one at data byte 3, give 11, 61, 14, 0x52, 0x04, so each strikes its own byte with its own mask. After ClearFaults the next read is clean, but the count goes on. A fault for occurrence 1 added after three reads is therefore already past, while one for occurrence 5 strikes the fifth read. This is easy to get wrong when writing a test, so it deserves a check.

A short test then follows the wrong store the way a PC meets it: write, read back, see 0xCD, write again, read back, see 0x32. Both writes get the same answer, which makes it plain that only the read-back tells them apart and that the fault does not outlive its occurrence.

On the simulated link, SetDeviceGone already has its check that a read returns at once and a write fails, but that is a switch on the link itself. The link also treats a disconnected engine as gone, so I add a test that gets there through a fault. The first identity read arrives whole and the second disconnects at its echo. Then a read with a 600000 ms limit returns 0 with the virtual clock still at 1000, and a further write returns false. I disconnect at the echo on purpose: with a later point, bytes already on the line would raise the separate question of whether they can still be read.

The recorder-sim check with wrong-echo:10 sends only the command and expects the single byte 0xF5. Sending the acknowledge along with it and expecting 0xF5, 61, 14, 0xD2, 0x04 also shows that the rest of the identity is untouched, and it keeps both PC bytes in one write, so the recorder's inner time-out hardly comes into play. I do not check a second read there, because the option's default occurrence would still have to be confirmed.

Several of these tests compare against the same identity answer with one byte altered, so I add a small helper, IdentityAnswer, beside kIdentity. It takes the position and the mask, and without arguments it gives the clean answer. The table rows keep their literal bytes, since there the written-out answer is what makes a row readable.

@@ -48,6 +48,13 @@
 
 using Bytes = std::vector<uint8_t>;
 const Bytes kIdentity = {61, 14, 0xD2, 0x04}; // code 61, firmware 14, serial 1234 = 0x04D2
+
+// The answer to an identity read ({10, U}); the byte at `point` (0: the echo) differs by mask.
+Bytes IdentityAnswer(std::size_t point = 0, uint8_t mask = 0) {
+    Bytes answer = {10, 61, 14, 0xD2, 0x04};
+    answer[point] ^= mask;
+    return answer;
+}
 
 } // namespace
 
@@ -308,6 +315,12 @@
         {"garble out", {FaultKind::GarbleOut, 10, 1, 2}, {10, U}, {10, 61, 14 ^ X, 0xD2, 0x04}, -1, -1},
         {"short reply", {FaultKind::ShortReply, 10, 1, 1}, {10, U}, {10, 61}, -1, -1},
         {"other occurrence", {FaultKind::WrongEcho, 10, 2, 0}, {10, U}, {10, 61, 14, 0xD2, 0x04}, -1, -1},
+        {"wrong echo, own mask", {FaultKind::WrongEcho, 10, 1, 0, 0, 0x01}, {10, U},
+         {11, 61, 14, 0xD2, 0x04}, -1, -1},
+        {"garble out, own mask", {FaultKind::GarbleOut, 10, 1, 4, 0, 0x80}, {10, U},
+         {10, 61, 14, 0xD2, 0x84}, -1, -1},
+        {"disconnect at echo", {FaultKind::Disconnect, 10, 1, 0}, {10, U}, {}, -1, -1},
+        {"disconnect in data", {FaultKind::Disconnect, 10, 1, 4}, {10, U}, {10, 61, 14, 0xD2}, -1, -1},
         {"status 3", {FaultKind::Status3, 28, 1, 1}, {28, U}, {28, kResend}, -1, -1},
         // Writes (command 8, mode 2): byte 1 = 0x31, byte 2 = 0x32.
         {"write clean", {}, {8, U, 0x31, U, 0x32, U}, {8, 0x31, 0x31, 0x32, 0x32}, 0x31, 0x32},
@@ -320,6 +333,13 @@
         {"write missing copy", {FaultKind::MissingSecondCopy, 8, 1, 1}, {8, U, 0x31, U, 0x32, U},
          {8, 0x31, 0x32, 0x32}, 0x31, 0x32},
         {"write silence", {FaultKind::Silence, 8, 1, 2}, {8, U, 0x31, U, 0x32, U}, {8, 0x31, 0x31}, 0x31, 61},
+        {"write garble in, own mask", {FaultKind::GarbleIn, 8, 1, 1, 0, 0x04}, {8, U, 0x31, U, 0x32, U},
+         {8, 0x35, 0x35, 0x32, 0x32}, 0x35, 0x32},
+        // Echoed and copied back as received, stored otherwise: the answer is the clean one.
+        {"write store other", {FaultKind::StoreOther, 8, 1, 2}, {8, U, 0x31, U, 0x32, U},
+         {8, 0x31, 0x31, 0x32, 0x32}, 0x31, 0x32 ^ X},
+        {"write store other, own mask", {FaultKind::StoreOther, 8, 1, 1, 0, 0x40}, {8, U, 0x31, U, 0x32, U},
+         {8, 0x31, 0x31, 0x32, 0x32}, 0x71, 0x32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +355,16 @@
             EXPECT_EQ(e.State().rid[2], c.reg2);
         }
         EXPECT_EQ(e.State().ram, ramBefore);
-        EXPECT_FALSE(e.Disconnected());
+        EXPECT_EQ(e.Disconnected(), c.fault.kind == FaultKind::Disconnect);
+        if (c.reg1 >= 0) {
+            // The PC's view, command 6 after a quiet line: register n is byte n after the echo.
+            w.t += e.Options().innerTimeoutMs + 1;
+            const Bytes back = w.Send({6, U});
+            ASSERT_EQ(back.size(), 320u);
+            EXPECT_EQ(back[0], 6);
+            EXPECT_EQ(back[1], c.reg1);
+            EXPECT_EQ(back[2], c.reg2);
+        }
     }
 }
 
@@ -345,6 +374,8 @@
     w.Wake();
     e.AddFault({FaultKind::Silence, 6, 1, 0});
     EXPECT_EQ(w.Send({6, U, 10}), Bytes{}) << "deaf for the rest of the exchange";
+    EXPECT_EQ(e.Occurrences(6), 1) << "the silent exchange counts";
+    EXPECT_EQ(e.Occurrences(10), 0) << "a command sent to the deaf recorder does not";
     w.t += e.Options().innerTimeoutMs + 1;
     EXPECT_EQ(w.Send({10, U}), (Bytes{10, 61, 14, 0xD2, 0x04}));
 
@@ -363,6 +394,76 @@
     EXPECT_EQ(w.Send({12}), Bytes{12});
     EXPECT_TRUE(e.Disconnected());
     EXPECT_EQ(w.Send({0x00, 12}), Bytes{});
+}
+
+// A fault strikes the exchange its occurrence names, counted per command from the recorder's
+// first one, or each of them (0); the others are served as without a fault.
+TEST(SimulatorEngine, AFaultStrikesTheOccurrenceItNames) {
+    struct Case {
+        const char* name;
+        int occurrence;
+        std::array<bool, 3> struck; // the first, second and third identity read
+    };
+    const Case cases[] = {
+        {"first", 1, {true, false, false}},
+        {"second", 2, {false, true, false}},
+        {"third", 3, {false, false, true}},
+        {"each", 0, {true, true, true}},
+        {"not reached", 4, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e = MakeEngine();
+        SimWire w(e);
+        e.AddFault({FaultKind::WrongEcho, 10, c.occurrence, 0});
+        EXPECT_EQ(w.Send({10, U}), Bytes{});
+        EXPECT_EQ(e.Occurrences(10), 0) << "asleep: not heard, not counted";
+        w.Wake();
+        for (std::size_t i = 0; i < c.struck.size(); ++i) {
+            EXPECT_EQ(w.Send({10, U}), c.struck[i] ? IdentityAnswer(0, 0xFF) : IdentityAnswer())
+                << "read " << i + 1;
+            EXPECT_EQ(w.Send({4, U}), (Bytes{4, 61, 14})) << "another command is not struck";
+            EXPECT_EQ(e.Occurrences(10), static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(e.Occurrences(4), 3);
+    }
+}
+
+TEST(SimulatorEngine, FaultsCombineAndClear) {
+    Engine e = MakeEngine();
+    SimWire w(e);
+    w.Wake();
+    // Two faults in one exchange, each at its own byte with its own mask.
+    e.AddFault({FaultKind::WrongEcho, 10, 0, 0, 0, 0x01});
+    e.AddFault({FaultKind::GarbleOut, 10, 0, 3, 0, 0x80});
+    const Bytes both = {11, 61, 14, 0x52, 0x04};
+    EXPECT_EQ(w.Send({10, U}), both);
+    EXPECT_EQ(w.Send({10, U}), both);
+    e.ClearFaults();
+    EXPECT_EQ(w.Send({10, U}), IdentityAnswer());
+    // Clearing does not restart the count: the first read is past, the fifth still to come.
+    EXPECT_EQ(e.Occurrences(10), 3);
+    e.AddFault({FaultKind::WrongEcho, 10, 1, 0});
+    e.AddFault({FaultKind::WrongEcho, 10, 5, 0});
+    EXPECT_EQ(w.Send({10, U}), IdentityAnswer());
+    EXPECT_EQ(w.Send({10, U}), IdentityAnswer(0, 0xFF));
+}
+
+// Only reading back tells a wrong store from a good one; writing again mends it.
+TEST(SimulatorEngine, ASecondWriteMendsAWrongStore) {
+    Engine e = MakeEngine();
+    SimWire w(e);
+    w.Wake();
+    e.AddFault({FaultKind::StoreOther, 8, 1, 2});
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(w.Send({8, U, 0x31, U, 0x32, U}), (Bytes{8, 0x31, 0x31, 0x32, 0x32}));
+        w.t += e.Options().innerTimeoutMs + 1;
+        const Bytes back = w.Send({6, U});
+        ASSERT_EQ(back.size(), 320u);
+        EXPECT_EQ(back[1], 0x31);
+        EXPECT_EQ(back[2], attempt == 1 ? 0xCD : 0x32);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -467,6 +568,26 @@
     EXPECT_FALSE(link.Write({&b, 1}));
     EXPECT_EQ(link.Read(buf, 600000, 4000), 0u);
     EXPECT_EQ(clock.NowMs(), 1000);
+    link.Close();
+}
+
+TEST_F(SimLinkTest, ADisconnectFaultIsAVanishedDevice) {
+    ASSERT_TRUE(link.Open(4800));
+    link.SetRts(true);
+    engine.State().awake = true;
+    engine.AddFault({FaultKind::Disconnect, 10, 2, 0});
+    const uint8_t seq[] = {10, U};
+    uint8_t buf[5] = {};
+    ASSERT_TRUE(link.Write(seq));
+    ASSERT_EQ(link.Read(buf, 2000, 4000), 5u);
+    EXPECT_EQ(Bytes(buf, buf + 5), IdentityAnswer()) << "the first read is served";
+    EXPECT_FALSE(engine.Disconnected());
+
+    link.Write(seq);
+    EXPECT_TRUE(engine.Disconnected());
+    EXPECT_EQ(link.Read(buf, 600000, 4000), 0u);
+    EXPECT_EQ(clock.NowMs(), 1000) << "gone: returns at once";
+    EXPECT_FALSE(link.Write(seq));
     link.Close();
 }
 
@@ -731,6 +852,6 @@
         SimProcess sim({"--preset", "idle", "--fault", "wrong-echo:10"});
         ASSERT_TRUE(sim.OpenPort());
         sim.Exchange({0x00}, 1);
-        EXPECT_EQ(sim.Exchange({10}, 1), Bytes{10 ^ 0xFF});
-    }
-}
+        EXPECT_EQ(sim.Exchange({10, U}, 5), IdentityAnswer(0, 0xFF)) << "the echo alone is wrong";
+    }
+}
